The diary chart tests spell the plot's margins out as bare numbers in most of their pixel checks: 64, 388, 588, 196, 236. DiaryChart already publishes those insets, so a deliberate change of margin would break many unrelated tests and hide the real failures.

Expected places should follow the published insets, with the margins' own values pinned in a single test so that an accidental change is still caught. Please also check the bar labels at more than one width, the even spacing of equity points, and that bars stay out of the side margins. No present check may get weaker.

The pixel checks in these tests need to know where the plot lies inside the widget, and today each test works that out with literals. The bars test computes slot middles as 0.5 * 400 / 3 + 64, the equity test counts pixels between 64 and 588 and down to row 236, and the label test divides 800 - 76 by 24. All of these are the same four margins, folded into sums in different ways. The header comment even admits that a change of margins breaks the x values.

That is avoidable, because DiaryChart has LeftInset, RightInset, TopInset and BottomInset as public constants, and its YOf already uses the vertical ones. The tests take their rows from YOf but their columns from literals, so half of the geometry follows the chart and half does not. If somebody widens the left margin to fit longer amounts, failures appear in tests about colours, tooltips and dates, none of which has anything to do with the margin.

I put the geometry in one small struct, Plot, built from a chart at its present size. It holds Left, Right, Top and Bottom as integers, and offers the middle column and the middle of slot i out of a number of bars. The columns are half-open, [Left, Right), which matches how CountNear and Ink read their rectangles, so the members can be passed straight in.

An alternative is to replace each 64 by DiaryChart::LeftInset where it stands. That keeps the arithmetic scattered, and sums such as 588 or 540 would each become a long expression with casts. Another is to let the tests ask the chart for its slot width, but Slot is private in DiaryBarChart, and a test that borrows the chart's own x arithmetic could not catch a mistake in it. Plot uses only the insets and the size, so it stays an independent calculation.

There is one real danger here. Once every expectation follows the constants, an accidental change of a constant would pass unnoticed, whereas today the literals catch it. So the values must still be written down somewhere. I add a test that pins 64, width - 12, 12, and the bottom rows 196 for the bar chart and 236 for the line chart, at three widths. It also checks that the ends of the axis fall exactly on the plot's top and bottom, which ties Plot to YOf.

For the present margins the numbers come out as before. In the bars test at width 476, Left is 64 and Right is 464, so the slot middles are 130, 264 and 397, exactly what the literal sums give. In the equity test at width 600, Right is 588 and the middle is 326, so the window from x - 3 to x + 4 is the old one from 323 to 330.

Now suppose LeftInset becomes 72. The present bars test still probes x = 130, although the first slot's middle has moved to 0.5 * 392 / 3 + 72, which truncates to 137. Wide bars might hide that, but the dashed-line check would start counting 8 px outside the plot. With Plot, the probe moves to 137 and the count starts at column 72, and the test that pins the margin is the one that fails with a clear message.

The bars test has a gap of its own as well. It says that the grid has solid lines at the top and the bottom, but it probes only the top one. I probe the bottom one too, at YOf(low), which is the row where the plot ends. I also count both bar colours in the columns left and right of the plot and expect none, since a bar that runs into the amount labels would pass every check there today. The amount labels are not in either bar colour, and the tolerance is 0, so they should not disturb that count.

The label test renders only at 800 px, where LabelStep gives 2, and then tests i % 2. An implementation that always labelled every second bar would pass the drawing part. I loop over 480, 800 and 1400 px and compare the ink with the step that LabelStep returns for that width. The fixed expectation LabelStep(24, 800) == 2 is not touched by this, so the old case keeps its exact meaning. The test's name mentions 800 pixels and every second bar, so it has to change as well.

480 px is narrow enough to need a larger step than 800 px, probably 3, but not so narrow that labels reach into the probes of their neighbours. A slot there is 404 / 24, about 16.8 px, and bars 0 and 1 are probed around x = 72 and x = 89, each in a window of 6 columns. A two-digit label is probably about 14 px wide, so its half-width stays clear of the next window. Much narrower charts would make the check depend on the font.

For the tooltip test I keep the same widget width and turn the columns into edges: one pixel inside and one outside the plot on each side, and one on each side of the border between the two slots. With the present margins that means 63 and 65, 263 and 265, and 463 and 465. The present lines pin only the right edge. I do not probe exactly on a border, because which bar owns the shared column is not something I want a test to decide.

The equity test checks that nothing is drawn in the gains' colour to the left of a single point, but not to the right. I add the mirrored count from x + 26 to the plot's right edge. For the two-point curves I also check that the opposite colour is absent, because the comment there says that the last value decides the colour of the curve. A curve coloured segment by segment would satisfy the present checks.

XOf is tested only for one point, although the line chart's purpose is to place one point per trade at even distances. The new test checks, for 2, 5 and 40 points, that the step is positive and constant and that the first and last points lie within the plot. I deliberately do not claim that they sit exactly on the edges, since the header of DiaryLineChart promises only even spacing. A tolerance of 1e-9 absorbs rounding in the division.

Two details need care. Plot reads the chart's width and height, so it must be made after Render or resize, and the comment in Render says so now instead of naming rows 196 and 236. The scan for masked grid labels stops at 58, which is 6 px before the plot, so it uses LeftInset - 6. The probes for the empty text stay as they are, because they look for a text near the middle of a 400 px image and do not depend on a margin.

@@ -1,8 +1,9 @@
 /*
  * Paints the diary's bar and line charts into images and checks single pixels, ink counts,
  * tooltips and labels. The expected places come from the charts' own RangeOf and YOf, joined with
- * the fixed side margins of 64 px on the left and 12 px on the right, so a change of margins
- * breaks the x values here. Render gives the image and Ink measures what was drawn on it. Hiding
+ * Plot, which is worked out from the insets that DiaryChart publishes. One test pins the values of
+ * those insets, so that is the test to change along with them. Render gives the image and Ink
+ * measures what was drawn on it. Hiding
  * amounts is a process-wide switch, which HiddenAmounts turns back off at the end of its scope.
  */
 #include <gtest/gtest.h>
@@ -36,8 +37,8 @@
 
 // The chart painted over a section's background.
 QImage Render(QWidget& chart, int width) {
-    // Only the width is chosen here; the chart keeps its own height, so rows such as 196 or 236 in
-    // the tests depend on that height.
+    // Only the width is chosen here; the chart keeps its own height, which sets the bottom of its
+    // plot. A Plot reads the chart's size, so it has to be made after this call.
     chart.resize(width, chart.height());
     QImage image(chart.size(), QImage::Format_ARGB32);
     // A new QImage holds undefined pixels. DrawChildren alone leaves out the window background, so
@@ -55,6 +56,21 @@
     return all - vc::test::CountNear(image, DiaryPalette::Surface.rgb(), left, top, right, bottom, 8);
 }
 
+// The plot of a chart at its present size: the columns [Left, Right) and the rows [Top, Bottom).
+struct Plot {
+    explicit Plot(const DiaryChart& chart)
+        : Left(static_cast<int>(DiaryChart::LeftInset)),
+          Right(static_cast<int>(chart.width() - DiaryChart::RightInset)),
+          Top(static_cast<int>(DiaryChart::TopInset)),
+          Bottom(static_cast<int>(chart.height() - DiaryChart::BottomInset)) {}
+
+    int Middle() const { return (Left + Right) / 2; }
+    // The middle column of slot i when the plot is shared evenly by this many bars.
+    int SlotMiddle(int i, int bars) const { return static_cast<int>((i + 0.5) * (Right - Left) / bars + Left); }
+
+    int Left, Right, Top, Bottom;
+};
+
 // Hides amounts for a scope, even if an assertion returns early. The destructor sets false rather
 // than the former value, so two of these must not be nested.
 class HiddenAmounts {
@@ -62,6 +78,43 @@
     HiddenAmounts() { Money::SetHidden(true); }
     ~HiddenAmounts() { Money::SetHidden(false); }
 };
+
+TEST(DiaryChartsTest, ThePlotKeepsItsMarginsAtSeveralWidths) {
+    // The other tests follow the insets wherever they go; the numbers themselves are pinned here.
+    DiaryBarChart bars;
+    DiaryLineChart line;
+    for (const int width : {400, 476, 800}) {
+        SCOPED_TRACE(width);
+        bars.resize(width, bars.height());
+        line.resize(width, line.height());
+        const Plot plot(bars);
+        EXPECT_EQ(plot.Left, 64);
+        EXPECT_EQ(plot.Right, width - 12);
+        EXPECT_EQ(plot.Top, 12);
+        EXPECT_EQ(plot.Bottom, 196);
+        EXPECT_EQ(Plot(line).Bottom, 236);
+        // The ends of the axis lie on the edges of the plot.
+        EXPECT_DOUBLE_EQ(bars.YOf(112, -62, 112), plot.Top);
+        EXPECT_DOUBLE_EQ(bars.YOf(-62, -62, 112), plot.Bottom);
+    }
+}
+
+TEST(DiaryChartsTest, EquityPointsAreSpacedEvenlyInsideThePlot) {
+    DiaryLineChart chart;
+    for (const int width : {400, 600, 900}) {
+        SCOPED_TRACE(width);
+        chart.resize(width, chart.height());
+        const Plot plot(chart);
+        for (const std::size_t n : std::vector<std::size_t>{2, 5, 40}) {
+            const double step = DiaryLineChart::XOf(1, n, width) - DiaryLineChart::XOf(0, n, width);
+            EXPECT_GT(step, 0) << n;
+            EXPECT_GE(DiaryLineChart::XOf(0, n, width), plot.Left - 1e-9) << n;
+            EXPECT_LE(DiaryLineChart::XOf(n - 1, n, width), plot.Right + 1e-9) << n;
+            for (std::size_t i = 1; i < n; ++i)
+                EXPECT_NEAR(DiaryLineChart::XOf(i, n, width) - DiaryLineChart::XOf(i - 1, n, width), step, 1e-9) << i;
+        }
+    }
+}
 
 TEST(DiaryChartsTest, TheAxisAlwaysHoldsZeroAndPadsOnlyTheSidesWithValues) {
     struct Case {
@@ -93,25 +146,35 @@
     // The span is 150 and the padding 12, so the axis runs from -62 to 112.
     const auto [low, high] = DiaryChart::RangeOf({100, -50, 0});
     const int zero = static_cast<int>(chart.YOf(0, low, high));
-    // The middle of each slot, past the left margin: x is 130, 264 and 397.
-    const int x0 = static_cast<int>(0.5 * 400 / 3 + 64);
-    const int x1 = static_cast<int>(1.5 * 400 / 3 + 64);
-    const int x2 = static_cast<int>(2.5 * 400 / 3 + 64);
+    // The middle of each slot: x is 130, 264 and 397.
+    const Plot plot(chart);
+    const int x0 = plot.SlotMiddle(0, 3);
+    const int x1 = plot.SlotMiddle(1, 3);
+    const int x2 = plot.SlotMiddle(2, 3);
     // Rows count downwards, so zero - 20 lies above the zero line.
     EXPECT_EQ(image.pixelColor(x0, zero - 20), DiaryPalette::Positive);
     EXPECT_EQ(image.pixelColor(x0, static_cast<int>(chart.YOf(100, low, high)) + 2), DiaryPalette::Positive);
     EXPECT_EQ(image.pixelColor(x0, zero + 20), DiaryPalette::Surface);
     EXPECT_EQ(image.pixelColor(x1, zero + 20), DiaryPalette::Negative);
     EXPECT_EQ(image.pixelColor(x1, zero - 20), DiaryPalette::Surface);
-    EXPECT_EQ(vc::test::CountNear(image, DiaryPalette::Positive.rgb(), x2 - 20, 12, x2 + 20, 196, 0) +
-                  vc::test::CountNear(image, DiaryPalette::Negative.rgb(), x2 - 20, 12, x2 + 20, 196, 0),
-              0);  // a flat bar draws nothing
+    // Pixels in either bar colour between two columns, over the rows of the plot.
+    const auto barInk = [&](int left, int right) {
+        return vc::test::CountNear(image, DiaryPalette::Positive.rgb(), left, plot.Top, right, plot.Bottom, 0) +
+               vc::test::CountNear(image, DiaryPalette::Negative.rgb(), left, plot.Top, right, plot.Bottom, 0);
+    };
+    EXPECT_EQ(barInk(x2 - 20, x2 + 20), 0);  // a flat bar draws nothing
+    // No bar runs into the margins beside the plot.
+    EXPECT_EQ(barInk(0, plot.Left), 0);
+    EXPECT_EQ(barInk(plot.Right, image.width()), 0);
     // The grid: a solid line at the top and the bottom, a dashed one at 0.
-    EXPECT_EQ(image.pixelColor(300, static_cast<int>(chart.YOf(high, low, high))), DiaryPalette::Border);
+    EXPECT_EQ(image.pixelColor(plot.Middle(), static_cast<int>(chart.YOf(high, low, high))), DiaryPalette::Border);
+    EXPECT_EQ(image.pixelColor(plot.Middle(), static_cast<int>(chart.YOf(low, low, high))), DiaryPalette::Border);
     // One row of 56 pixels: more than 10 but fewer than 50 coloured ones tell a dashed line from a
     // solid or a missing one.
-    EXPECT_GT(vc::test::CountNear(image, DiaryPalette::Neutral.rgb(), 64, zero, 120, zero + 1, 0), 10);
-    EXPECT_LT(vc::test::CountNear(image, DiaryPalette::Neutral.rgb(), 64, zero, 120, zero + 1, 0), 50);
+    const int dashes =
+        vc::test::CountNear(image, DiaryPalette::Neutral.rgb(), plot.Left, zero, plot.Left + 56, zero + 1, 0);
+    EXPECT_GT(dashes, 10);
+    EXPECT_LT(dashes, 50);
 }
 
 TEST(DiaryChartsTest, ZeroBarsWithTipsDrawTheGridAndNoBarsWhileNoBarsDrawTheEmptyText) {
@@ -119,8 +182,9 @@
     // One bar with a tip is enough for the chart to count as filled, though both values are 0.
     chart.SetBars({{"00", 0, "00: +$0.00 · 1 trades · 0 % ganadores"}, {"01", 0, ""}});
     const QImage grid = Render(chart, 400);
-    EXPECT_EQ(grid.pixelColor(200, static_cast<int>(chart.YOf(1.08, 0, 1.08))), DiaryPalette::Border);
-    EXPECT_EQ(vc::test::CountNear(grid, DiaryPalette::Positive.rgb(), 64, 0, 388, 220, 0), 0);
+    const Plot plot(chart);
+    EXPECT_EQ(grid.pixelColor(plot.Middle(), static_cast<int>(chart.YOf(1.08, 0, 1.08))), DiaryPalette::Border);
+    EXPECT_EQ(vc::test::CountNear(grid, DiaryPalette::Positive.rgb(), plot.Left, 0, plot.Right, grid.height(), 0), 0);
 
     chart.SetBars({{"00", 0, ""}});
     const QImage empty = Render(chart, 400);
@@ -128,7 +192,7 @@
     EXPECT_GT(Ink(empty, 100, 100, 300, 120), 20);  // "Sin trades en este periodo" in the middle
 }
 
-TEST(DiaryChartsTest, TwentyFourBarsAt800PixelsAreLabelledEverySecondBar) {
+TEST(DiaryChartsTest, TwentyFourBarsAreLabelledAtTheStepForTheirWidth) {
     // The slots are about 30 px wide for 24 bars at 800 px, 103 px for 7, and 10 px for 31 at 400
     // px; the narrower the slot, the more labels are skipped.
     EXPECT_EQ(DiaryBarChart::LabelStep(24, 800), 2);
@@ -140,15 +204,20 @@
     // bars.
     for (int h = 0; h < 24; ++h) bars.push_back({QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0')), h % 3 - 1.0, "t"});
     chart.SetBars(bars);
-    const QImage image = Render(chart, 800);
-    const double slot = (800 - 76) / 24.0;
-    for (int i = 0; i < 24; ++i) {
-        const int x = static_cast<int>((i + 0.5) * slot + 64);
-        const int ink = Ink(image, x - 3, 200, x + 3, 216);
-        if (i % 2 == 0)
-            EXPECT_GT(ink, 0) << i;
-        else
-            EXPECT_EQ(ink, 0) << i;
+    // Even at 480 px a slot is about 17 px wide, so a label does not reach the probe of the next bar.
+    for (const int width : {480, 800, 1400}) {
+        SCOPED_TRACE(width);
+        const QImage image = Render(chart, width);
+        const Plot plot(chart);
+        const int step = DiaryBarChart::LabelStep(bars.size(), width);
+        for (int i = 0; i < 24; ++i) {
+            const int x = plot.SlotMiddle(i, 24);
+            const int ink = Ink(image, x - 3, plot.Bottom + 4, x + 3, plot.Bottom + 20);
+            if (i % step == 0)
+                EXPECT_GT(ink, 0) << i;
+            else
+                EXPECT_EQ(ink, 0) << i;
+        }
     }
 }
 
@@ -168,10 +237,17 @@
         return chart.toolTip();
     };
     EXPECT_EQ(move(100), "Lun: +$10.00 · 1 trades · 100 % ganadores");
-    EXPECT_EQ(move(300), "");
-    EXPECT_EQ(move(30), "");  // over the amount labels
-    EXPECT_EQ(chart.BarAt(463), 1);
-    EXPECT_EQ(chart.BarAt(465), -1);
+    const Plot plot(chart);
+    EXPECT_EQ(move(plot.SlotMiddle(1, 2)), "");
+    EXPECT_EQ(move(plot.Left / 2), "");  // over the amount labels
+    // One pixel to either side of the left edge, of the border between the slots and of the right
+    // edge.
+    EXPECT_EQ(chart.BarAt(plot.Left - 1), -1);
+    EXPECT_EQ(chart.BarAt(plot.Left + 1), 0);
+    EXPECT_EQ(chart.BarAt(plot.Middle() - 1), 0);
+    EXPECT_EQ(chart.BarAt(plot.Middle() + 1), 1);
+    EXPECT_EQ(chart.BarAt(plot.Right - 1), 1);
+    EXPECT_EQ(chart.BarAt(plot.Right + 1), -1);
 }
 
 TEST(DiaryChartsTest, ASingleEquityPointSitsInTheMiddleWithTheSameDateOnBothSides) {
@@ -180,24 +256,34 @@
     // In UTC this is still 31 May at 22:00, which the two DateText checks below tell apart.
     chart.SetPoints({{1622498400, 120}}, madrid);  // 1 June 2021 00:00 in Madrid
     const QImage image = Render(chart, 600);
-    EXPECT_DOUBLE_EQ(DiaryLineChart::XOf(0, 1, 600), 64 + 524 / 2.0);
+    const Plot plot(chart);
+    EXPECT_DOUBLE_EQ(DiaryLineChart::XOf(0, 1, 600), (plot.Left + plot.Right) / 2.0);
     const auto [low, high] = DiaryChart::RangeOf({0, 120});
+    const int x = plot.Middle();
     const int y = static_cast<int>(chart.YOf(120, low, high));
     // The point is drawn at x = 326; the tolerance of 40 lets its softened edges count.
-    EXPECT_GT(vc::test::CountNear(image, DiaryPalette::Positive.rgb(), 323, y - 3, 330, y + 3, 40), 0);
-    EXPECT_EQ(vc::test::CountNear(image, DiaryPalette::Positive.rgb(), 64, 12, 300, 236, 40), 0);
+    EXPECT_GT(vc::test::CountNear(image, DiaryPalette::Positive.rgb(), x - 3, y - 3, x + 4, y + 3, 40), 0);
+    // Nothing of a curve on either side of it.
+    EXPECT_EQ(vc::test::CountNear(image, DiaryPalette::Positive.rgb(), plot.Left, plot.Top, x - 26, plot.Bottom, 40), 0);
+    EXPECT_EQ(vc::test::CountNear(image, DiaryPalette::Positive.rgb(), x + 26, plot.Top, plot.Right, plot.Bottom, 40), 0);
     EXPECT_EQ(DiaryLineChart::DateText(1622498400, madrid), "01/06");
     EXPECT_EQ(DiaryLineChart::DateText(1622498400, TimeZone::Utc()), "31/05");
-    EXPECT_GT(Ink(image, 64, 240, 110, 256), 0);
-    EXPECT_GT(Ink(image, 540, 240, 588, 256), 0);
-
+    EXPECT_GT(Ink(image, plot.Left, plot.Bottom + 4, plot.Left + 46, plot.Bottom + 20), 0);
+    EXPECT_GT(Ink(image, plot.Right - 48, plot.Bottom + 4, plot.Right, plot.Bottom + 20), 0);
+
+    // Pixels of the plot in exactly this colour, with the points that the chart holds now.
+    const auto inColour = [&](const QColor& colour) {
+        return vc::test::CountNear(Render(chart, 600), colour.rgb(), plot.Left, plot.Top, plot.Right, plot.Bottom, 0);
+    };
     // A falling curve draws in the losses' colour; a flat end in the gains'.
     chart.SetPoints({{1, 50}, {2, -30}}, madrid);
     // The colour follows the last value, not the direction: the second curve falls from 50 to 0
-    // and still counts as a gain.
-    EXPECT_GT(vc::test::CountNear(Render(chart, 600), DiaryPalette::Negative.rgb(), 64, 12, 588, 236, 0), 20);
+    // and still counts as a gain. The whole curve has that one colour.
+    EXPECT_GT(inColour(DiaryPalette::Negative), 20);
+    EXPECT_EQ(inColour(DiaryPalette::Positive), 0);
     chart.SetPoints({{1, 50}, {2, 0}}, madrid);
-    EXPECT_GT(vc::test::CountNear(Render(chart, 600), DiaryPalette::Positive.rgb(), 64, 12, 588, 236, 0), 20);
+    EXPECT_GT(inColour(DiaryPalette::Positive), 20);
+    EXPECT_EQ(inColour(DiaryPalette::Negative), 0);
 }
 
 TEST(DiaryChartsTest, GridLabelsAreMaskedWhileAmountsAreHidden) {
@@ -208,7 +294,7 @@
     // The leftmost inked column of the label on a grid line (labels end at x = 56).
     const auto labelStart = [&](const QImage& image, double value) {
         const int y = static_cast<int>(chart.YOf(value, low, high));
-        for (int x = 0; x < 58; ++x)
+        for (int x = 0; x < DiaryChart::LeftInset - 6; ++x)
             if (Ink(image, x, y - 7, x + 1, y + 8) > 0) return x;
         // No ink on that line at all; the check for a start above 0 rules this out before the
         // starts are compared.
